When RecuperaOrdini stops at a document, the host gets Stato and Errore but cannot tell which document of the selected chains stopped the run: RstOrdini gives no hint, because its position is unrelated to the failure. After a stopped run, RstOrdini should stand on the row of the document that stopped it, whether a step left Stato other than kaOK or an error ended the run. If the host's filter hides that row, the visible main row of its chain should be current instead. If neither is visible, the position, like Stato and Errore, stays as it is today.

RecuperaOrdini walks the clone documenti and hands each document to ProcessDocument. Once Stato is no longer kaOK, the loop keeps moving through the remaining rows but skips them, and then RstOrdini->Requery() runs. The contract of Requery is that filter and sort stay while the position returns to the first row. After a stopped run the host therefore has an error state and a recordset on its first visible row, whichever document failed.

The document that failed is known for exactly one pass of the loop, through the local id, and then it is lost. Errore carries the text of the failing step, and nothing in the loop adds the document to it. With several chains selected, a user has to search for the order that needs attention, so the missing piece is a way to carry that one fact out of the loop.

I consider putting the document id into Errore and decide against it. That text is built by the routine that fails, and hosts or tests may well compare it. A new property on NsoState would need a change in a shared header and new code in every host. The current row of RstOrdini is already something a host reads and a grid displays, so moving it gives the answer through the existing interface.

There are two ways for a document to stop the run. A step can leave Stato other than kaOK, in which case the loop ends and the requery follows. Alternatively, ProcessDocument can throw, for instance when its transaction cannot begin, in which case Guard handles the error and the requery is never reached. I want both to end on the failing row, so the record of the row in progress has to live outside the Guard body. An optional named inCorso is set before each document and cleared after a success, so whatever it holds after Guard returns is the row that stopped the run.

This also lets the loop say what it means. Instead of testing Stato at the top and continuing through every later row, it can break as soon as ProcessDocument returns with Stato other than kaOK. The documents that get processed are the same, because the present loop does nothing for the later ones except read their IE91_ID. The break simply leaves inCorso set. I also fill inCorso before converting IE91_ID with ToLong, so a conversion error there is attributed to the right row too.

To identify the row I keep the text of IE91_ID together with the text of ID_PADRE. The id alone would be ambiguous if a document stood in two chains, whereas the pair names the row in the chain being processed. A main row probably has a Null ID_PADRE, and Text() turns Null into an empty string, so the same comparison works for main rows. Comparing texts also avoids a conversion error on some unrelated row during the search.

The host may have its own filter and sort on RstOrdini, and they survive the requery. A position only makes sense among the rows the host sees, so I must not replace that filter in order to find the row. I search in a clone that is given the same filter and sort, and then call SetAbsolutePosition once on RstOrdini. Walking RstOrdini directly would also work, but a grid bound to it could follow every step of the search.

A host that shows only main rows hides the failing document when it is an older one in the chain. In that case the useful row is the main row, whose ID_RIGA equals the ID_PADRE of the failing document. The same walk can remember that position while it looks for the exact row, and the exact row wins whenever it is visible. If neither is visible the search gives 0 and RstOrdini is not moved.

Take a host that sees documents 41, 38 and 35 at positions 1, 2 and 3, where 38 leaves Stato other than kaOK. Under the present lines the requery puts RstOrdini on position 1, document 41, which has nothing to do with the failure. Under the new lines the search returns 2 and RstOrdini stands on document 38. If all three succeed, inCorso is empty and RstOrdini stays on position 1, as it does now.

Now take a failing document 35 whose ID_PADRE is "7", with a filter that hides it but shows its main row, ID_RIGA "7", at position 4. Today the host again ends on position 1. With the change the walk finds no row for 35, remembers position 4 and moves there. If the filter hides that main row as well, the position remains 1.

The move happens after Guard, so nothing there would catch an exception from it. It is also only a convenience on top of a failure that has already been reported, and it must not replace Stato or Errore. I therefore make the function that moves RstOrdini noexcept and let it swallow any error, which leaves the recordset wherever it is. A null RstOrdini is checked as well, since a run that could not start through it has nothing to position.

A test should select at least two chains and make a document that is not on the first visible row fail. It should then check IE91_ID on RstOrdini, once for a step that leaves Stato set and once for an error thrown out of ProcessDocument. Another case should set a filter that hides the failing row and expect its main row, and one with both hidden should expect the first row. A successful run should still end on the first row. I also have to check that no existing test reads RstOrdini after a failure on the assumption that it stands on the first row.

@@ -1,6 +1,7 @@
 #include "workspace/recupera_ordini.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "decoding/trascodifica_ordine.h"
@@ -20,6 +21,17 @@
     row.SetValue("TMP_ELABORA", processingCode);
     row.SetValue("TMP_FLGNONPIUEV", toClose);
     row.Update();
+}
+
+/// A row of the working table, told by its document and its chain: the two together name one
+/// row even if a document stands in more than one chain.
+struct DocumentRow {
+    std::string id;    ///< IE91_ID as text
+    std::string padre; ///< ID_PADRE as text: the ID_RIGA of the chain's main row; "" for that row
+};
+
+DocumentRow CurrentRow(const Recordset& rows) {
+    return DocumentRow{rows.Value("IE91_ID").Text(), rows.Value("ID_PADRE").Text()};
 }
 
 /// The code of a chain's main row from its own document, when no older one is delivered.
@@ -84,6 +96,45 @@
     return principali;
 }
 
+/// The position of `row` among the rows visible in `ordini` (through the host's filter, in its
+/// sort order) or, when the filter hides it, that of its chain's main row; 0 when neither is
+/// visible. The search goes through a clone: `ordini` itself does not move.
+long VisiblePosition(Recordset& ordini, const DocumentRow& row) {
+    auto visibili = ordini.Clone();
+    visibili->SetFilter(ordini.Filter());
+    visibili->SetSort(ordini.Sort());
+    if (visibili->Eof()) {
+        return 0;
+    }
+    long principale = 0;
+    for (visibili->MoveFirst(); !visibili->Eof(); visibili->MoveNext()) {
+        const DocumentRow current = CurrentRow(*visibili);
+        if (current.id == row.id && current.padre == row.padre) {
+            return visibili->AbsolutePosition();
+        }
+        if (!row.padre.empty() && visibili->Value("ID_RIGA").Text() == row.padre) {
+            principale = visibili->AbsolutePosition();
+        }
+    }
+    return principale;
+}
+
+/// Makes `row`, or its chain's main row, the current row of RstOrdini when it is visible there.
+/// Never throws: the failure that stopped the run is already in Stato and Errore.
+void MoveToStoppedRow(const NsoState& state, const DocumentRow& row) noexcept {
+    try {
+        if (!state.RstOrdini) {
+            return;
+        }
+        const long position = VisiblePosition(*state.RstOrdini, row);
+        if (position > 0) {
+            state.RstOrdini->SetAbsolutePosition(position);
+        }
+    } catch (...) {
+        // The position is only a help to the host: RstOrdini stays where it is.
+    }
+}
+
 /// One document's processing step as one unit of work (a transaction, or a savepoint inside the
 /// host's): its XML loaded when needed, its log cleared, its decoding and its verification are
 /// kept together when every step ends with Stato kaOK, and undone together otherwise, so that
@@ -119,7 +170,11 @@
 
 } // namespace
 
+// When a document stops the run, RstOrdini is left on its row (see MoveToStoppedRow), so that the
+// host can show which one it was.
 void RecuperaOrdini(NsoState& state) {
+    // The row being processed; still set after Guard when its document stopped the run.
+    std::optional<DocumentRow> inCorso;
     ResetStatus(state);
     state.RstTestata.reset();
     state.RstCorpo.reset();
@@ -133,18 +188,24 @@
                              " OR TMP_ELABORA = " + std::to_string(processing::kCancellation) +
                              " OR TMP_ELABORA = " + std::to_string(processing::kDelivered) +
                              " OR TMP_ELABORA = " + std::to_string(processing::kDeliveredChain));
-        // Nothing resets Stato between documents: the first failure stops all that follow. The
+        // The first failure stops all documents that follow and leaves inCorso on its row. The
         // filter leaves the cursor on its first row; with none (every selected chain has nothing
         // to load) there is nothing to walk.
         for (; !documenti->Eof(); documenti->MoveNext()) {
+            inCorso = CurrentRow(*documenti);
             const std::int32_t id = documenti->Value("IE91_ID").ToLong();
+            ProcessDocument(state, id, documenti->Value("TMP_ELABORA").ToInteger());
             if (state.Stato != kaOK) {
-                continue;
+                break;
             }
-            ProcessDocument(state, id, documenti->Value("TMP_ELABORA").ToInteger());
+            inCorso.reset();
         }
         state.RstOrdini->Requery();
     });
+    // After Guard, so that a document whose error ended the body is shown as well.
+    if (inCorso) {
+        MoveToStoppedRow(state, *inCorso);
+    }
 }
 
 void AssignProcessingCodes(NsoState& state) {
